The layout cases for console cells compare characters, the cursor and the number of cells, but say nothing about which attribute each cell takes. Every case holds at most one run, so two colours sharing a line, or a width cut that falls in a later run, go unchecked there. The worked example stops comparing where its golden colour map ends. Laying out into a screen that already holds cells is also untested. Please have the cases check colours, cover lines made of several runs, check the blank cells, and cover the reused buffer, keeping every present check.

The layout has two results for each cell, a character and an attribute, and the parameterized cases look at one of them. PlacesTextFromTheTopLeftCornerWithoutWrapping compares rows_of(screen) with the expected rows, then the two cursor numbers, then the size of the cell vector. LayoutCase has no field for colours, so a case cannot state an expectation about them even if its author wants to.

The consequence is easy to see with the case named Lines. Its run is in 0x0F, and its first row is "ab" padded with one blank. If the layout gave all nine cells 0x07, or gave the padding 0x0F, the present comparisons would still hold, because the characters, the cursor at row 2, column 1 and the cell count would all be the same.

The second weakness is in the inputs. Each present case holds one run, or none in NothingWritten. The layout takes a list of runs because a line on the board screen is made of several, so the places where it can go wrong are the joins: a second run must start at the column where the first one ended, and its characters must take its own attribute. One run per case never reaches a join.

The worked example does compare colours, and it covers runs sharing a line, but only as far as the golden map goes. The inner loop runs over example.colours[line].size() columns. An empty golden line therefore compares nothing at all, and the row below the 21 golden lines is counted by the check for 22 rows but its colours are not looked at. The blank attribute passed to lay_out_cells has no check in that test.

I want expectations that a person can read beside the rows. The golden screen already has a notation for this: colour_mark turns 0x0F into '.', 0x1F into '1' and 0x2F into '2'. A case can then say rows "ab " and colours ".. ", and the two strings line up column by column. Vectors of ConsoleCell would be exact too, but a case of nine cells would take nine pairs and be hard to check by eye.

The notation has one gap for my purpose: colour_mark gives '?' for 0x07, as it does for any word whose text is not bright white. A '?' would hide the difference between a blank cell and a wrong attribute. So the new helper colours_of writes a space for exactly 0x07, which I name BLANK, and leaves the other words to colour_mark. A space in the map then means the blank attribute and nothing else.

With that helper, the present seven cases only gain their colour maps; their inputs, rows and cursor positions stay as they are. EndsAfterANewline gets ".." and "  ", which states that the row opened by the final newline is blank rather than in the run's 0x0F. NothingWritten gets one empty string, since its single row has no columns.

Several new cases deal with joins. For the runs {0x0F, "ab"}, {0x1F, "cd\ne"} and {0x2F, "f"}, the expected rows are "abcd" and "ef  ", with colours "..11" and "12  ". For {0x0F, "abc"} followed by {0x1F, "def\ng"} in a buffer of 4 columns, the first row is "abcd" with colours "...1": the cut falls inside the second run, whose first character still shows. The "g" after the newline starts the next row in 0x1F.

Two cases deal with a run that starts where nothing more fits. When "abcdef" already overfills 4 columns, the following "gh\ni" shows neither "g" nor "h", yet its newline must still end the line so that "i" lands in row 1. When the buffer has 2 rows, a second run "\nc" falls below it, and the cursor stays at row 1, column 1. I keep that dropped line one character long, because whether a longer dropped line may widen the cells is not something these tests settle.

Two more cases deal with runs that colour no cell. A 0x1F run holding only a newline leaves a blank row, because a newline is not a character on the screen. A run with no text at the end, which ScreenText produces when an attribute is set last, must neither add a cell nor move the cursor, so "ab" followed by an empty run still ends at row 0, column 2.

The form of lay_out_cells that fills an existing ScreenCells is meant to give the same result while reusing the buffer. Its particular risk is leftovers: old characters, old colours, old dimensions or an old cursor. I run it over all the cases, as they already carry the full expectation. Each case is laid out over an earlier screen of 11 columns by 4 rows, more in both directions than any case has, and then over one of a single cell, so the buffer has to shrink for the first and usually grow for the second. The earlier screens use 0x2F and a blank of 0x1E, and any stale attribute would show in the map as something other than a space.

For the worked example I pad each golden line with spaces to the width of the cells and compare whole rows. Line 3, the top rule of the grid, has 29 marks and the cells are 33 columns wide, the length of the key hint, so four blank cells at its end now count. Since resize could also shorten a string, I assert the width of 33 first; otherwise a layout that came out too narrow could cut the expectation to match. The last row is compared with 33 spaces.

One hole would remain if 0x07 were the only blank used, because a layout that ignored its argument and always filled with 0x07 would pass. The test that passes 0x1E has no padding at present: its two cells both hold text. I add a second layout there, {0x10F, "ab\nc"}, whose fourth cell must be a space in 0x1E while the three letters show in 0xF0. That also separates the padding from the attribute of the text before it.

The order of the fields matters for the aggregate initializers, so colours goes right after rows and before the cursor, and every case has to supply it. The comment on the last argument of lay_out_cells speaks only of text before any attribute, so it needs the blank cells as well, and the comment above the cases should describe what the new ones show. All of these expectations follow from what the layout promises about width, cuts and blanks, so the program itself should need no change.

@@ -53,6 +53,25 @@
     EXPECT_EQ(shown_attribute(0x1EF), 0xF0);
 }
 
+// The blank attribute of most layouts below: grey on black, which no text in them is written in.
+constexpr Attribute BLANK = 0x07;
+
+// The colour map of each row of cells, in the marks of the golden screen, with a space for each
+// cell in BLANK.
+std::vector<std::string> colours_of(const ScreenCells& screen) {
+    std::vector<std::string> colours;
+    for (int row = 0; row < screen.rows; ++row) {
+        std::string marks;
+        for (int column = 0; column < screen.columns; ++column) {
+            const Attribute word =
+                screen.cells[static_cast<std::size_t>(row * screen.columns + column)].attribute;
+            marks += word == BLANK ? ' ' : testing::colour_mark(word);
+        }
+        colours.push_back(marks);
+    }
+    return colours;
+}
+
 // Each row of cells as text, for comparing with readable lines.
 std::vector<std::u16string> rows_of(const ScreenCells& screen) {
     std::vector<std::u16string> rows;
@@ -73,6 +92,7 @@
     int buffer_columns;
     int buffer_rows;
     std::vector<std::u16string> rows;
+    std::vector<std::string> colours;  // as colours_of() gives them
     int cursor_row;
     int cursor_column;
 };
@@ -84,32 +104,66 @@
 
 TEST_P(CellLayout, PlacesTextFromTheTopLeftCornerWithoutWrapping) {
     const LayoutCase& layout = GetParam();
-    // The last argument is the attribute that text written before any attribute takes.
+    // The last argument is the attribute of the cells that no text reaches, and of text written
+    // before any attribute.
     const ScreenCells screen =
-        lay_out_cells(layout.runs, layout.buffer_columns, layout.buffer_rows, 0x07);
+        lay_out_cells(layout.runs, layout.buffer_columns, layout.buffer_rows, BLANK);
     EXPECT_EQ(rows_of(screen), layout.rows);
+    EXPECT_EQ(colours_of(screen), layout.colours);
     EXPECT_EQ(screen.cursor_row, layout.cursor_row);
     EXPECT_EQ(screen.cursor_column, layout.cursor_column);
     // The cells form a full rectangle of rows by columns.
     EXPECT_EQ(screen.cells.size(), static_cast<std::size_t>(screen.rows * screen.columns));
 }
 
+TEST_P(CellLayout, KeepsNothingOfAnEarlierScreenInAReusedBuffer) {
+    const LayoutCase& layout = GetParam();
+    // First a screen with more columns and more rows than any case, then one of a single cell.
+    for (const char* earlier : {"longer line\n\n\nend", "x"}) {
+        SCOPED_TRACE(earlier);
+        ScreenCells screen = lay_out_cells({{0x2F, earlier}}, 80, 25, 0x1E);
+        lay_out_cells(layout.runs, layout.buffer_columns, layout.buffer_rows, BLANK, screen);
+        EXPECT_EQ(rows_of(screen), layout.rows);
+        EXPECT_EQ(colours_of(screen), layout.colours);
+        EXPECT_EQ(screen.cursor_row, layout.cursor_row);
+        EXPECT_EQ(screen.cursor_column, layout.cursor_column);
+        EXPECT_EQ(screen.cells.size(), static_cast<std::size_t>(screen.rows * screen.columns));
+    }
+}
+
 // The layout is as wide as its longest line, with shorter lines padded with blanks; a final
 // newline adds an empty row; lines past the buffer's width are cut; rows past its height are
 // dropped; nothing written gives one empty row. The cursor sits after the last character, but
 // stays in the last column when a line fills the width: with 4 columns, column 3. High code-page
-// bytes become their UTF-16 characters.
+// bytes become their UTF-16 characters. Each character takes the attribute of its own run, also
+// where runs share a line or the width cuts a later one; padding and empty rows stay blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellLayout,
     ::testing::Values(
-        LayoutCase{
-            "Lines", {{0x0F, "ab\n\xB3\xC4\xDA\nc"}}, 80, 25, {u"ab ", u"│─┌", u"c  "}, 2, 1},
-        LayoutCase{"EndsAfterANewline", {{0x0F, "ab\n"}}, 80, 25, {u"ab", u"  "}, 1, 0},
-        LayoutCase{"CutAtTheBufferWidth", {{0x0F, "abcdef\nxy"}}, 4, 25, {u"abcd", u"xy  "}, 1, 2},
-        LayoutCase{"FullLastLineKeepsTheCursorInside", {{0x0F, "abcdef"}}, 4, 25, {u"abcd"}, 0, 3},
-        LayoutCase{"RowsBelowTheBufferLeftOut", {{0x0F, "a\nb\nc\nd"}}, 80, 2, {u"a", u"b"}, 1, 1},
-        LayoutCase{"NothingWritten", {}, 80, 25, {u""}, 0, 0},
-        LayoutCase{"HighHalfOfTheCodePage", {{0x0F, "\x80\xA4\xFF"}}, 80, 25, {u"Çñ\u00A0"}, 0, 3}),
+        LayoutCase{"Lines", {{0x0F, "ab\n\xB3\xC4\xDA\nc"}}, 80, 25,
+                   {u"ab ", u"│─┌", u"c  "}, {".. ", "...", ".  "}, 2, 1},
+        LayoutCase{"EndsAfterANewline", {{0x0F, "ab\n"}}, 80, 25,
+                   {u"ab", u"  "}, {"..", "  "}, 1, 0},
+        LayoutCase{"CutAtTheBufferWidth", {{0x0F, "abcdef\nxy"}}, 4, 25,
+                   {u"abcd", u"xy  "}, {"....", "..  "}, 1, 2},
+        LayoutCase{"FullLastLineKeepsTheCursorInside", {{0x0F, "abcdef"}}, 4, 25,
+                   {u"abcd"}, {"...."}, 0, 3},
+        LayoutCase{"RowsBelowTheBufferLeftOut", {{0x0F, "a\nb\nc\nd"}}, 80, 2,
+                   {u"a", u"b"}, {".", "."}, 1, 1},
+        LayoutCase{"NothingWritten", {}, 80, 25, {u""}, {""}, 0, 0},
+        LayoutCase{"HighHalfOfTheCodePage", {{0x0F, "\x80\xA4\xFF"}}, 80, 25,
+                   {u"Çñ\u00A0"}, {"..."}, 0, 3},
+        LayoutCase{"SeveralRunsOnALine", {{0x0F, "ab"}, {0x1F, "cd\ne"}, {0x2F, "f"}}, 80, 25,
+                   {u"abcd", u"ef  "}, {"..11", "12  "}, 1, 2},
+        LayoutCase{"CutInsideALaterRun", {{0x0F, "abc"}, {0x1F, "def\ng"}}, 4, 25,
+                   {u"abcd", u"g   "}, {"...1", "1   "}, 1, 1},
+        LayoutCase{"RunStartingPastTheBufferWidth", {{0x0F, "abcdef"}, {0x1F, "gh\ni"}}, 4, 25,
+                   {u"abcd", u"i   "}, {"....", "1   "}, 1, 1},
+        LayoutCase{"RunBelowTheBufferLeftOut", {{0x0F, "a\nb"}, {0x1F, "\nc"}}, 80, 2,
+                   {u"a", u"b"}, {".", "."}, 1, 1},
+        LayoutCase{"NewlineAloneColoursNothing", {{0x1F, "\n"}, {0x2F, "a"}}, 80, 25,
+                   {u" ", u"a"}, {" ", "2"}, 1, 1},
+        LayoutCase{"EmptyLastRun", {{0x0F, "ab"}, {0x1F, ""}}, 80, 25, {u"ab"}, {".."}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every cell of the worked example in its colour: the map of the golden
@@ -133,18 +187,21 @@
     } into_runs;
     into_runs.screen = &screen;
     draw_board(into_runs, example.board, example.move_points, example.total_score);
-    const ScreenCells cells = lay_out_cells(screen.runs(), 80, 25, 0x07);
-    // The drawn screen takes 22 rows of the 80 by 25 buffer.
+    const ScreenCells cells = lay_out_cells(screen.runs(), 80, 25, BLANK);
+    // The drawn screen takes 22 rows of the 80 by 25 buffer, and is as wide as its longest line,
+    // the key hint.
     ASSERT_EQ(cells.rows, 22);
+    ASSERT_EQ(cells.columns, 33);
+    const auto width = static_cast<std::size_t>(cells.columns);
+    const std::vector<std::string> colours = colours_of(cells);
+    // The row that the last newline opens holds no text.
+    EXPECT_EQ(colours.back(), std::string(width, ' '));
     for (std::size_t line = 0; line < example.colours.size(); ++line) {
-        std::string marks;
-        for (std::size_t column = 0; column < example.colours[line].size(); ++column) {
-            // colour_mark turns each cell's attribute into a mark, so a whole line compares with
-            // the golden colour map's line.
-            marks += testing::colour_mark(
-                cells.cells[line * static_cast<std::size_t>(cells.columns) + column].attribute);
-        }
-        EXPECT_EQ(marks, example.colours[line]) << "line " << line + 1;
+        // The golden map ends where the line's text does; the cells go on, blank, to the full
+        // width.
+        std::string expected(example.colours[line]);
+        expected.resize(width, ' ');
+        EXPECT_EQ(colours[line], expected) << "line " << line + 1;
     }
 }
 
@@ -153,6 +210,10 @@
     // shows as 0xF0.
     const ScreenCells screen = lay_out_cells({{std::nullopt, "a"}, {0x10F, "b"}}, 80, 25, 0x1E);
     EXPECT_EQ(screen.cells, (std::vector<ConsoleCell>{{u'a', 0x1E}, {u'b', 0xF0}}));
+    // The cell that pads the second line takes 0x1E as well, not the attribute of the text.
+    const ScreenCells padded = lay_out_cells({{0x10F, "ab\nc"}}, 80, 25, 0x1E);
+    EXPECT_EQ(padded.cells, (std::vector<ConsoleCell>{
+                                {u'a', 0xF0}, {u'b', 0xF0}, {u'c', 0xF0}, {u' ', 0x1E}}));
 }
 
 TEST(PlainTextCrLf, EndsEachLineWithCrLfAndEachClearWithAFormFeed) {
